When waiting on a non-blocking descriptor fails because poll itself fails, the error reads as if the read or write had been refused, for example "read /dev/stdin: invalid argument". The text should say that poll failed, so that whoever diagnoses it looks at the right system call.

FDReader::Read and FDWriter::Write treat EAGAIN as "not yet" and call WaitReady before trying again. WaitReady returns false when poll fails with anything but EINTR, and it leaves poll's errno behind. The condition in the caller is then false, so control falls through to SysError with "read" or "write" and the current errno. That errno no longer belongs to read(2) or write(2), yet the message attributes it to them.

Take an empty non-blocking pipe named /dev/stdin, with poll failing with EINVAL, which Linux returns when the descriptor count exceeds RLIMIT_NOFILE. Today the caller gets "read /dev/stdin: invalid argument", which suggests a bad buffer or descriptor. With the new code it gets "read /dev/stdin: poll: invalid argument". Likewise, ENOMEM from poll during a write to /dev/stdout gives "write /dev/stdout: poll: cannot allocate memory" instead of the same text without "poll".

I want WaitReady to return an Error, empty when the descriptor is ready, because only WaitReady knows for certain that the errno came from poll. Keeping the bool and choosing the text in the callers would duplicate that decision in both loops. Restoring EAGAIN after a failed poll would be worse, since it hides the real reason. WaitReady therefore needs the operation and the name, so that the message still starts with what the caller was doing. It copies errno into a local first, because building the longer name allocates and could overwrite errno before it is read.

EINTR from poll still restarts the wait, and hang-up or an error condition on the descriptor still counts as ready, so the next read or write reports it. Direct failures keep their text: the existing test that expects "write /dev/stdout: broken pipe" still holds, because EPIPE never reaches WaitReady. A new test could make an empty pipe non-blocking, lower the soft RLIMIT_NOFILE to 0 around a Read, and pin the text with "poll" in it. A full pipe would cover Write in the same way.

@@ -21,12 +21,15 @@
 // do): EAGAIN then means "not yet", so wait until the descriptor is ready
 // and try again, as a blocking descriptor would have waited. The wait ends
 // on readiness, hang-up or error alike; the next call reports which.
-// False (with errno set) when poll itself fails.
-bool WaitReady(int fd, short events) {
+// A failure of poll itself comes back as "op name: poll: reason", so that it
+// does not pass for a failure of the read or write that had to wait.
+Error WaitReady(const char* op, const std::string& name, int fd, short events) {
   pollfd p{fd, events, 0};
   for (;;) {
-    if (::poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
+    if (::poll(&p, 1, -1) >= 0) return {};
+    if (errno == EINTR) continue;
+    int err = errno;  // saved before building the text can change it
+    return SysError(op, name + ": poll", err);
   }
 }
 
@@ -39,7 +42,10 @@
     ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno == EINTR) continue;
-    if (WouldBlock(errno) && WaitReady(fd_, POLLIN)) continue;
+    if (WouldBlock(errno)) {
+      if (Error e = WaitReady("read", name_, fd_, POLLIN)) return e;
+      continue;
+    }
     return SysError("read", name_, errno);
   }
 }
@@ -49,7 +55,10 @@
     ssize_t put = ::write(fd_, data.data(), data.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      if (WouldBlock(errno) && WaitReady(fd_, POLLOUT)) continue;
+      if (WouldBlock(errno)) {
+        if (Error e = WaitReady("write", name_, fd_, POLLOUT)) return e;
+        continue;
+      }
       return SysError("write", name_, errno);
     }
     data.remove_prefix(static_cast<size_t>(put));
